The tests of whole invoice file names can miss a pattern. The bad-date test repeats the six pattern names by hand, so a pattern later added to the table would escape it, and nothing demands a written-out name for a new one. Please make these tests follow the pattern table. Also check, for every pattern, names built from awkward metadata: a party name that leaves nothing usable, one cut inside a character, an invoice number ending in a point, and a leap day. More kinds of invalid issue date should be refused too. Existing checks stay.

The bad-date test walks a braced list of six string literals, from "ksefnum" to "yyyy-mm-buyer-num", and asks `newFileName` to fail for each. The program already has these names in `kNamePatterns`, the table that the last test compares with the `--file-name` option. So the test keeps a second copy of the table, and nothing forces the two to agree.

The consequence is easy to show with a seventh row. Suppose somebody adds a pattern to `kNamePatterns` and to the code behind it. The present loop still runs six times, never tries the new name, and passes. If the new pattern forgot to refuse the issue date "2026-3-5", this test would stay green. With the loop running over `kNamePatterns`, the same mistake fails at once, and the failure text names the row, because I stream `pattern.name` where the literal is streamed today.

The test called `Patterns` has a similar weakness. It compares each result with `c.want` from its own list of cases, and after that loop it goes straight on to an invoice number of "1:2?3". No line there asks whether the cases cover the table. I want a short check after the loop that looks for each row's name among the cases with `std::any_of`, which needs `<algorithm>`. A row without a case then fails and is named in the output.

I could instead replace the written-out names with names computed from the table, since each row already says whether it has a date prefix and which party it uses. That would be weaker on its own. A row called "yyyy-mm-something" whose `datePrefix` is mistakenly false would give a computed expectation without the month, and the program, which probably reads the same field, would agree with it. Only a name typed out by a person catches that, so the literal cases stay and the coverage check protects them.

Computed expectations are still the right tool for a different job, which is crossing awkward metadata with all the patterns. Three invoices, six patterns and three formats make 54 names, far too many to write by hand. For this I add a small function, `describedName`, that joins parts according to the fields of a row. The parts themselves, held in `NameParts`, are hand-written results, so the function does no shortening and no sanitizing. It therefore cannot repeat a bug of the code under test in either of those steps.

The first invoice is ordinary on purpose. Its date is 2026-12-31, its number is "7/12/2026", and the two parties shorten to different words, "żół_kot" and "firma_123". For "yyyy-mm-buyer-num" and "pdf" the expected name is "2026-12-firma_123-7_12_2026.pdf". A swapped seller and buyer would show up here, and so would a month taken from the wrong place, because the month 12 differs from the day 31.

The second invoice has an empty seller name and a buyer whose name is only a legal form, "S.A.". The header promises "seller" and "buyer" when nothing is left of a name, so the "seller-num" result in xml has to be "seller-8.xml" and the "buyer-num" result "buyer-8.xml". It is worth checking this in the finished name, because a helper that returns the right word does not prove that the right party's helper is called. The date of this invoice is 2024-02-29, a real leap day, which must be accepted and give the prefix "2024-02-".

The third invoice is the most interesting one. The seller "Abcdeż Kot S.A." has a first word of seven bytes, because "ż" takes two, and the limit per word is 6 bytes. The cut leaves the lone byte \xC5 after "abcde". The header says that such a cut may split a character and that sanitizing turns invalid UTF-8 into U+FFFD. The finished name therefore has to begin with "abcde", the three bytes EF BF BD and "_kot". This is where two separately sensible behaviours meet, and a whole-name check pins down that the repair happens after the cut.

The same invoice has the number "FV 9.", with a space inside and a point at its end. Sanitizing removes points at the end of a name, but this point is followed by ".xml", so it is not at the end and must stay. The space becomes "_". The expected part is "FV_9.", and the whole "seller-num" name ends in "FV_9..xml". Two points in a row look like a typing error, so the comment above the test explains them. If somebody later sanitized the parts one by one, the first point would vanish and this case would show the difference.

Bad dates deserve more than the one example. The present check uses "2026-3-5" and compares the exact message, which I leave alone. Beside it I want dates that are wrong in other ways: an empty text, a missing day, month 13, the 30th of February, the 29th of February in 2026, a reversed order, slashes instead of hyphens, and a time of day after the date. The declared contract is that the issue date is read strictly as "yyyy-mm-dd" and that anything which is not a date fails, whatever the pattern.

For these I check only that `newFileName` fails. Their messages come from the date parser, and I know its wording only for "2026-3-5". Guessing a text for "2026-02-30" would pin something I have no basis for, and the file name tests are the wrong place to fix the parser's vocabulary anyway. Each failure prints the date and the pattern, which is enough to find the culprit. The 2026 date and the accepted leap day of 2024 also complement each other: one shows that February 29 is refused in an ordinary year, and the other that it is not refused always.

The new bad-date test fills in the KSeF number, so the refusal cannot be explained by a missing one. It walks every row as well, since patterns without a date prefix are the ones where a lazy implementation would skip the parsing. With "2026-02-30" and "ksefnum" the date would not appear in the name at all, yet the call must still fail.

On the language side there is little to worry about. `kNamePatterns` is a plain constexpr array, so a range-based loop works, and comparing `c.pattern` with `pattern.name` compares a `std::string` with a `std::string_view`. The cases are an array of an unnamed struct, so the lambda takes its argument as `const auto&`. In the expected bytes, \xBD is followed by an underscore, which is no hex digit, so the literal needs no splitting.

The comment at the top of the file says of the pattern table only what the last test ties together, so I extend it to say that the whole-name tests walk the table too. No program code changes, and the existing checks keep their expectations. What a maintainer will notice is that a new row in `kNamePatterns` now asks for a written-out case in `Patterns` before the tests pass. That is a small cost, and it falls on the person who knows best what the new name should look like.

@@ -1,13 +1,15 @@
 /*
  * Pins down the file names built from invoice metadata, from the text helpers up to whole names.
  * The tables pair an input with the exact bytes wanted, many of them non-ASCII, because lengths
- * count bytes and not characters. The last test ties the pattern table to the --file-name option,
- * so that a pattern cannot be added to one and be missing from the other.
+ * count bytes and not characters. The tests of whole names walk the pattern table, so that a new
+ * pattern is not left untested. The last test ties that table to the --file-name option, so that
+ * a pattern cannot be added to one and be missing from the other.
  */
 #include "cli/file_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -121,6 +123,13 @@
     ASSERT_TRUE(name) << c.pattern;
     EXPECT_EQ(*name, c.want);
   }
+  // A new row of the table needs a case above, with its name written out in full. The next test
+  // computes its names from the fields of the rows, so it cannot notice a wrong field.
+  for (const NamePattern& pattern : kNamePatterns) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const auto& c) { return c.pattern == pattern.name; });
+    EXPECT_TRUE(covered) << pattern.name;
+  }
   invoice.InvoiceNumber = "1:2?3";
   EXPECT_EQ(*newFileName("seller-num", "xml", invoice), "abc-1_2_3.xml");
   // Whatever the metadata says, the result is one plain file name.
@@ -129,18 +138,87 @@
   EXPECT_EQ(*newFileName("seller-num", "xml", invoice), "abc-_.._.._etc_x.xml");
 }
 
+constexpr char kKsefNumber[] = "1234567890-20261231-0123456789AB-CD";
+
+// The parts of an expected name, written by hand as they must come out.
+struct NameParts {
+  std::string month;
+  std::string seller;
+  std::string buyer;
+  std::string number;
+};
+
+// The name, without its extension, that the fields of one row of the table describe.
+std::string describedName(const NamePattern& pattern, const NameParts& parts) {
+  const std::string prefix = pattern.datePrefix ? parts.month + "-" : "";
+  if (pattern.party == NamePattern::Party::kNone) {
+    return prefix + kKsefNumber;
+  }
+  const bool ofSeller = pattern.party == NamePattern::Party::kSeller;
+  return prefix + (ofSeller ? parts.seller : parts.buyer) + "-" + parts.number;
+}
+
+// The second case has no usable party name, and its date is a real leap day. In the third the
+// seller's first word is cut inside "ż", and the half left over has to be U+FFFD in the whole
+// name. The point that ends its invoice number stays, because the extension follows it.
+TEST(NewFileNameTest, EdgeCasesReachEveryPattern) {
+  const struct {
+    std::string issueDate;
+    std::string seller;
+    std::string buyer;
+    std::string number;
+    NameParts want;
+  } cases[] = {
+      {"2026-12-31", "Żółty Kot Sp. z o.o.", "Firma 123 sp. j.", "7/12/2026",
+       {"2026-12", "żół_kot", "firma_123", "7_12_2026"}},
+      {"2024-02-29", "", "S.A.", "8", {"2024-02", "seller", "buyer", "8"}},
+      {"2026-01-01", "Abcdeż Kot S.A.", "ŻÓŁW ŚĆIEŃ ĘĄ", "FV 9.",
+       {"2026-01", "abcde\xEF\xBF\xBD_kot", "żół_śćie", "FV_9."}},
+  };
+  for (const auto& c : cases) {
+    Invoice invoice;
+    invoice.KsefNumber = kKsefNumber;
+    invoice.IssueDate = c.issueDate;
+    invoice.InvoiceNumber = c.number;
+    invoice.Seller.Name = c.seller;
+    invoice.Buyer.Name = c.buyer;
+    for (const NamePattern& pattern : kNamePatterns) {
+      const std::string want = describedName(pattern, c.want);
+      for (const char* format : {"xml", "pdf", "html"}) {
+        Result<std::string> name = newFileName(pattern.name, format, invoice);
+        ASSERT_TRUE(name) << pattern.name << " on " << c.issueDate;
+        EXPECT_EQ(*name, want + "." + format) << pattern.name;
+      }
+    }
+  }
+}
+
 // The other fields are left empty, and even the patterns without a date prefix must fail, since
 // the date is parsed before the pattern is looked up. The month "3" lacks its leading zero, and
 // the message quotes the text from that place on.
 TEST(NewFileNameTest, BadIssueDateFailsEveryPattern) {
   Invoice invoice;
   invoice.IssueDate = "2026-3-5";
-  for (const char* pattern : {"ksefnum", "yyyy-mm-ksefnum", "seller-num", "yyyy-mm-seller-num",
-                              "buyer-num", "yyyy-mm-buyer-num"}) {
-    Result<std::string> name = newFileName(pattern, "xml", invoice);
-    ASSERT_FALSE(name) << pattern;
+  for (const NamePattern& pattern : kNamePatterns) {
+    Result<std::string> name = newFileName(pattern.name, "xml", invoice);
+    ASSERT_FALSE(name) << pattern.name;
     EXPECT_EQ(name.error().message,
               R"(parsing time "2026-3-5" as "2006-01-02": cannot parse "3-5" as "01")");
+  }
+}
+
+// Missing parts, days that do not exist, other layouts and a time after the date. Only the
+// failure is checked, because the wording of these messages belongs to the date parser.
+TEST(NewFileNameTest, RefusesWhatIsNotAStrictDate) {
+  Invoice invoice;
+  invoice.KsefNumber = kKsefNumber;
+  for (const char* date : {"", "2026-03", "2026-13-01", "2026-02-30", "2026-02-29", "05-03-2026",
+                           "2026/03/05", "2026-03-05T00:00:00Z"}) {
+    invoice.IssueDate = date;
+    for (const NamePattern& pattern : kNamePatterns) {
+      Result<std::string> name = newFileName(pattern.name, "xml", invoice);
+      EXPECT_FALSE(name) << "\"" << date << "\" with " << pattern.name;
+    }
   }
 }
 
